When a deduplication export writes one of its two files and the other fails, the message reports only the failure. The user cannot tell that the other file has already been replaced with new content, and may take the whole export as lost. In that case, the failure message should also name the file that was written. The export must still count as failed.

The two files are handled independently. Each one gets its own `ExportFile`, and its outcome goes through `Note` into the shared `result`. A failure always wins there, which is right, because the caller must learn that the export is incomplete. The cost is that a success beside a failure leaves no trace. If the success comes first, `result = std::move(next)` overwrites it with the failure. If the failure comes first, the condition `result.result != ExportOutcome::Result::Failed` is false, so the later success is ignored. The user then reads about one file only, although `Commit` has already put new content in place of the other.

Suppose the records path is `sets.txt`, the pairs path is `sets_Pairs.txt`, and the pairs file cannot be opened. Today `Note` first turns `result` into Written, then replaces it with the failure, so the message is exactly the text about `sets_Pairs.txt`. With the new behaviour the same text is followed by a second line, "sets.txt was written." In the opposite case, where `sets.txt` fails and `sets_Pairs.txt` succeeds, the message today is only the failure of `sets.txt`. It then gains the line "sets_Pairs.txt was written." The result is Failed in both cases, as it is now.

To do this, `Note` needs to know which path an outcome belongs to, and it has to remember a successful path until a later failure arrives. I pass it the path together with a `writtenPath` string that lives beside `result` in `dupFinal`. A field on `ExportOutcome` would also work, but that type is shared with the other writers, and the need arises here, where one call produces two files. Another way is to hold back both commits until both files are complete. That would deny the user a good file because of a bad path for the other one, and two separate renames could still end with only one of them done. Reporting what happened is the smaller and more honest step.

The remaining combinations keep their present outcome. If both files fail, the two messages are joined by a line break and `writtenPath` stays empty, so no extra line appears. If both succeed, `result` is Written and carries no added text. An empty path returns from `write` before `Note` is reached, so a file that was not asked for is never mentioned. The added line uses the path as the caller passed it, which is probably also how the failure texts spell theirs.

The export dialog hands the outcome of `dupFinal` to `ReportOutcome`, which probably shows the message as it stands, so the extra line should need no work there. A test should make each file fail in turn while the other succeeds, and check that the result is Failed and that the message names both paths. It should also check that two failures, or a single requested file that fails, add no "was written." line. Any existing check that compares the whole message in a mixed case still has to be looked for.

@@ -67,16 +67,32 @@
     return a == b || (!ea && !eb && pa == pb) || SameFile(a, b);
 }
 
-// Keeps every failure; otherwise says whether a file was written.
-void Note(ExportOutcome& result, ExportOutcome next) {
+// The line that a failure message gains for the file that was written although the other one failed.
+std::string WrittenLine(const std::string& path) {
+    return "\n" + path + " was written.";
+}
+
+// Takes the outcome `next` of the file `path` into `result`. Keeps every failure; otherwise says
+// whether a file was written. A failure also names the file that was written, before or after it,
+// since that file's old content is already replaced; `writtenPath` remembers it between the calls.
+void Note(ExportOutcome& result, std::string& writtenPath, const std::string& path, ExportOutcome next) {
+    const bool failedBefore = result.result == ExportOutcome::Result::Failed;
     if (next.result == ExportOutcome::Result::Failed) {
-        if (result.result == ExportOutcome::Result::Failed) {
+        if (failedBefore) {
             result.message += "\n" + next.message;
         } else {
             result = std::move(next);
-        }
-    } else if (next.written() && result.result != ExportOutcome::Result::Failed) {
-        result = std::move(next);
+            if (!writtenPath.empty()) {
+                result.message += WrittenLine(writtenPath);
+            }
+        }
+    } else if (next.written()) {
+        writtenPath = path;
+        if (failedBefore) {
+            result.message += WrittenLine(path);
+        } else {
+            result = std::move(next);
+        }
     }
 }
 
@@ -143,6 +159,7 @@
     review.sortPairs(1, 1);
 
     ExportOutcome result = ExportOutcome::Nothing({});
+    std::string writtenPath; // the file written last, empty while there is none
     // Writes one file whose header names record-line values `firstValue` to numCols - 3 and then `more`.
     auto write = [&](const std::string& path, int firstValue, const char* more, auto&& rows) {
         if (path.empty()) {
@@ -150,7 +167,7 @@
         }
         ExportFile out;
         if (auto failed = out.Open(path)) {
-            Note(result, std::move(*failed));
+            Note(result, writtenPath, path, std::move(*failed));
             return;
         }
         std::string& line = out.line();
@@ -163,7 +180,7 @@
         line += more;
         out.EndLine();
         rows(out, line);
-        Note(result, out.Commit());
+        Note(result, writtenPath, path, out.Commit());
     };
     write(recordsPath, 1, "Maximum Score", [&](ExportFile& out, std::string& line) {
         for (size_t j = 0; j < static_cast<size_t>(m); ++j) {
